When a new encrypt key has just been generated, a single failed read-back makes initEncryptKey answer an empty key and leaves the generation unnoted, although the store holds the key. A brief read failure at that point should be tolerated; a lasting one should still give an empty key.

After generateEncryptKey answers true, initEncryptKey asks the store for the key exactly once. If that read comes back empty, the caller gets an empty key and noteKeyGenerated is skipped. An empty answer does not prove that the key is missing: inside a Java VM it also stands for a thread that could not be attached or a Java call that threw. The lost note matters beyond this call. The next lookup probably finds the key straight away and returns before the generation code, so the key passes for one that was always there. writtenBeforeNewKey then answers false for files written under the old key.

I want to repeat only the read-back, up to three reads in total, and stop at the first non-empty answer. Calling noteKeyGenerated before the read would save the note, but the caller would still get an empty key. Repeating the first lookup is wrong too, because an empty answer there is the normal state before any key exists. I also leave out a pause between reads: the store has already said that it keeps the key, so what is being repeated is the failed call, not a wait for the key to appear.

Suppose the store answers empty to the first lookup, true to the generation, empty to the first read-back and a key to the second. Today the result is an empty key and no note. With the repeat, the result is the key, and the generation is noted with the same lookedUp time, which is still taken before the first lookup. If every read-back is empty, the caller still gets an empty key and nothing is noted, but only after three reads.

Each failed read-back logs a warning with the store name and the attempt number, never the key. A test should use a store that fails one read after generation and check both the returned key and the noted generation. A second test should use a store that never returns the key and expect an empty result after three read-backs.

@@ -24,6 +24,24 @@
 
 // ---- key store manager ------------------------------------------------------
 
+namespace {
+
+// How often a key that was just generated is asked for before the read-back counts as failed.
+constexpr int kReadBackAttempts = 3;
+
+// Empty when no attempt brought the key.
+SecureString readBackGeneratedKey(const std::string& name) {
+    for (int attempt = 1; attempt <= kReadBackAttempts; ++attempt) {
+        SecureString key = CertManagementAndroid::retrieveEncryptKey(name);
+        if (!key.empty()) return key;
+        DLOG_WARNING(kLog, "Failed to read back the new encrypt key for " << name << ", attempt " << attempt << " of "
+                                                                          << kReadBackAttempts);
+    }
+    return SecureString();
+}
+
+}  // namespace
+
 SecureString AndroidEncryptKeyStorageManagerImpl::initEncryptKey(FileCategoryType::FileCategory category) {
     const std::string name = keyStoreName(category);
     DLOG_INFO(kLog, "initiate encrypt key for " << name);
@@ -38,8 +56,9 @@
     if (!CertManagementAndroid::generateEncryptKey(name, SecureString(seed()))) return SecureString();
     // Generation answers only true or false, so the key is read back from the store. The caller
     // thus gets the same form of text that a later call gets from the first lookup, and the
-    // generation is noted only when the read-back worked.
-    key = CertManagementAndroid::retrieveEncryptKey(name);
+    // generation is noted only when a read-back worked. A failed one is repeated: a later call
+    // would find the key with its first lookup and take it for an old one.
+    key = readBackGeneratedKey(name);
     if (!key.empty()) noteKeyGenerated(category, lookedUp);
     return key;
 }
